The code for the system's older file and folder dialogs handles zero-terminated text by hand in several places. The folder dialog and the file dialog each set up their own path buffer. Reading the chosen names keeps a running position that has to be clamped against the end of the buffer. The filter list repeats the same text-then-zero step for name and pattern. Please simplify this so that the rules for these buffers and lists are stated once and the reading of results is easier to follow. Chosen paths, suggested names, filter texts and cancelled dialogs must behave exactly as they do today.

The older dialogs exchange text with us in two shapes: a fixed buffer that receives paths, and a list in which each text is followed by a zero. The present code deals with both shapes wherever they come up. Nothing is wrong in the results, but the same small rules are restated in BrowseForFolder, AskForFile, LegacyResults and LegacyFilter, and a reader has to check each occurrence separately.

The buffer is the first repetition. BrowseForFolder and AskForFile both create a std::vector<char16_t> of kBuffer units, and both pass its data through Wide for the system call. AskForFile also casts the size to DWORD, copies the suggested name in under a length check, and later builds a view from data and size. The vector is only useful here together with those conversions, so I want one small type that owns the units and offers exactly the forms the dialogs need.

I call that type PathBuffer and keep it in the anonymous namespace. Its constructor takes an optional starting text, so the folder dialog creates it empty and the file dialog passes SuggestedName() directly. The view made from that temporary tvstring is used only inside the constructor, which copies the units before the temporary is destroyed, so nothing dangles. Data, Size and View replace the casts and the hand-built view at the call sites.

The length check has to move without changing its bound. Today a name is copied only if name.size() is less than buffer.size(), which leaves at least one zero unit behind it. With kBuffer at 16380, a name of 16379 units is copied and one of 16380 units is left out, so the buffer stays all zeros. The constructor uses the same strict comparison. Truncating a name that is too long might look friendlier, but it would suggest a different file name, and that is not what this work is for.

The second repetition is in reading. LegacyResults defines a lambda, textAt, that clamps a position to the buffer, takes the rest and cuts it at the first zero. The loop then advances place by name.size() + 1. That sum can point one unit past the end when the last name has no terminator, which is the reason textAt needs the clamp. So the position arithmetic is in the loop while the protection for it is in the lambda above.

I prefer to consume a view instead of tracking a position. FirstText returns the units up to the first zero, or all of them if there is none. TakeText returns the same text and removes it from the front of the list together with its zero, and it limits the removal to what the list still holds. The loop then needs no index: it takes names until it gets an empty one. FirstText also serves the folder dialog, where the path was read through a raw pointer up to its terminator.

A run with several names shows that the results agree. Take C:\x, a zero, a.txt, a zero, b c.txt and two zeros, with fileOffset 5. That is 20 units, and buffer[4] is zero. Today textAt(0) gives C:\x, and place goes from 5 to 11 to 19, where the text is empty. In the new code the view of names starts with 15 units, has 9 left after a.txt and 1 left after b c.txt, and then yields an empty text. Both ways give C:\x\a.txt and C:\x\b c.txt.

The unterminated case matters more, because the clamp exists for it. Take C:\x, a zero, a.txt, a zero and b.txt with nothing behind it, 16 units in all. Today place becomes 17 after b.txt, and textAt clamps it to 16 and returns an empty text. In the new code 5 units remain when b.txt is taken. TakeText removes the smaller of 6 and 5, the view becomes empty, and the next call returns an empty text. The last name is still reported, and the loop still ends.

The test that separates one path from several is also harder to read than it needs to be. The comment explains when there are several names, while the condition below it is the negation, with three parts joined by or. I turn it round into a bool named several: fileOffset is not 0, is not greater than buffer.size(), and the unit before it is zero. The first two parts still come before the indexing, so buffer[fileOffset - 1] is read only when it lies inside the buffer. Because fileOffset is then at most the size, buffer.substr(fileOffset) cannot throw either.

With that name in place, each outcome can return where it is decided. An empty first text gives an empty vector, and a single path gives a vector with that one text. Only the remaining branch treats the first text as a folder and calls JoinPath. For C:\x\a.txt with fileOffset 5, buffer[4] is the backslash, so several is false and the whole path is returned, as today. An offset of 0 or 500 on a short buffer that starts with C:\x and a zero also still gives just C:\x.

LegacyFilter is the writing side of the same list. It appends the name, then a zero, then the pattern, then another zero, in four statements that differ only in the field. AppendText does one text with its zero, and the loop calls it for name and pattern. A filter Texts with *.txt still becomes Texts, zero, *.txt, zero, which is 12 units, and the terminator of c_str still closes the list. Without filters the text stays empty.

I considered making these helpers static members next to LegacyResults, but the header would then have to declare them, although they concern only the older dialogs. A more general reader class with iterators would be more machinery than one loop justifies. I also leave the assignments to OPENFILENAMEW in place: each sets a different field, and apart from lpstrFile and nMaxFile they have nothing to do with the buffer.

No new behaviour needs a new expectation, so the existing tests are the right guard. They already check LegacyResults for single paths, several names, a missing terminator, an empty buffer and offsets of 0 and 500, as well as LegacyFilter without filters. The parts that open a real dialog are better checked by hand: choose a folder, open several files at once, and save with a suggested name. I expect the same paths in each case, because the system calls receive the same buffer length and the same starting contents as before.

@@ -10,6 +10,42 @@
 
 // The length of the buffers that receive chosen paths, both for files and for a folder.
 constexpr std::size_t kBuffer = 16380;  // units
+
+// A buffer that a dialog leaves chosen paths in. It starts zeroed, so a text put into it is
+// terminated.
+class PathBuffer {
+public:
+    // A text that leaves no unit for its terminator is not taken.
+    explicit PathBuffer(std::u16string_view text = {}) : m_units(kBuffer) {
+        if (text.size() < m_units.size()) std::copy(text.begin(), text.end(), m_units.begin());
+    }
+
+    [[nodiscard]] wchar_t* Data() noexcept { return Wide(m_units.data()); }
+    [[nodiscard]] DWORD Size() const noexcept { return static_cast<DWORD>(m_units.size()); }
+    // All units, with the zeros among them and behind them.
+    [[nodiscard]] std::u16string_view View() const noexcept { return {m_units.data(), m_units.size()}; }
+
+private:
+    std::vector<char16_t> m_units;
+};
+
+// The text that `units` start with: up to the first zero, or to the end if there is none.
+std::u16string_view FirstText(std::u16string_view units) {
+    return units.substr(0, units.find(u'\0'));
+}
+
+// The same, but the text is cut off the front of `list`, together with its zero.
+std::u16string_view TakeText(std::u16string_view& list) {
+    const std::u16string_view text = FirstText(list);
+    list.remove_prefix(std::min(text.size() + 1, list.size()));
+    return text;
+}
+
+// Puts a text and the zero that ends it at the end of `list`.
+void AppendText(tvstring& list, const tvstring& text) {
+    list += text.view();
+    list.append(1, u'\0');
+}
 
 void CenterOnOwner(HWND window) {
     RECT owner;
@@ -46,10 +82,10 @@
     const tvItemList chosen(SHBrowseForFolderW(&info));
     // Null means the user cancelled; the chosen list is owned and freed on return.
     if (!chosen) return false;
-    std::vector<char16_t> path(kBuffer);
+    PathBuffer path;
     // Fails for a chosen item that has no path in the file system, which then counts as no choice.
-    if (SHGetPathFromIDListW(chosen.Get(), Wide(path.data())) == FALSE) return false;
-    m_results.emplace_back(path.data());
+    if (SHGetPathFromIDListW(chosen.Get(), path.Data()) == FALSE) return false;
+    m_results.emplace_back(FirstText(path.View()));
     return true;
 }
 
@@ -76,19 +112,15 @@
 }
 
 bool tvFileDialog::AskForFile(HWND owner) {
-    std::vector<char16_t> buffer(kBuffer);
-    const tvstring name = SuggestedName();
-    // The buffer starts zeroed, so the name is copied only when at least one unit is left for its
-    // terminator.
-    if (name.size() < buffer.size()) std::copy(name.begin(), name.end(), buffer.begin());
+    PathBuffer buffer(SuggestedName());
     const tvstring filter = LegacyFilter();
     OPENFILENAMEW question{};
     question.lStructSize = sizeof question;
     question.hwndOwner = owner;
     question.lpstrFilter = TextOrNull(filter);
     question.nFilterIndex = SystemFilterIndex();
-    question.lpstrFile = Wide(buffer.data());
-    question.nMaxFile = static_cast<DWORD>(buffer.size());
+    question.lpstrFile = buffer.Data();
+    question.nMaxFile = buffer.Size();
     question.lpstrInitialDir = TextOrNull(m_folder);
     question.lpstrTitle = TextOrNull(m_title);
     question.lpstrDefExt = TextOrNull(m_defaultExtension);
@@ -99,32 +131,24 @@
     if (chosen == FALSE) return false;
     // nFilterIndex now holds the filter the user ended on, counted from 1.
     TakeSystemFilterIndex(question.nFilterIndex);
-    m_results = LegacyResults({buffer.data(), buffer.size()}, question.nFileOffset);
+    m_results = LegacyResults(buffer.View(), question.nFileOffset);
     return true;
 }
 
 std::vector<tvstring> tvFileDialog::LegacyResults(std::u16string_view buffer, std::size_t fileOffset) {
-    const auto textAt = [buffer](std::size_t place) {
-        // A place past the end gives an empty text, and a text without a terminator runs to the
-        // end.
-        const std::u16string_view rest = buffer.substr(std::min(place, buffer.size()));
-        return tvstring(rest.substr(0, rest.find(u'\0')));
-    };
-    std::vector<tvstring> results;
-    const tvstring first = textAt(0);
-    if (first.empty()) return results;
+    const std::u16string_view first = FirstText(buffer);
+    if (first.empty()) return {};
     // With several names the unit before the first name is a zero; for a single path it is the
     // backslash inside it. For "C:\d\0a\0b\0\0" and offset 5, buffer[4] is zero, so the results
     // are "C:\d\a" and "C:\d\b".
-    if (fileOffset == 0 || fileOffset > buffer.size() || buffer[fileOffset - 1] != 0) {
-        results.push_back(first);
-        return results;
-    }
-    std::size_t place = fileOffset;
+    const bool several = fileOffset != 0 && fileOffset <= buffer.size() && buffer[fileOffset - 1] == 0;
+    if (!several) return {tvstring(first)};
+    const tvstring folder(first);
+    std::vector<tvstring> results;
+    std::u16string_view names = buffer.substr(fileOffset);
     // The names end at the first empty one, which is the double zero after the last name.
-    for (tvstring name = textAt(place); !name.empty(); name = textAt(place)) {
-        results.push_back(JoinPath(first, name));
-        place += name.size() + 1;
+    for (std::u16string_view name = TakeText(names); !name.empty(); name = TakeText(names)) {
+        results.push_back(JoinPath(folder, tvstring(name)));
     }
     return results;
 }
@@ -134,10 +158,8 @@
 tvstring tvFileDialog::LegacyFilter() const {
     tvstring text;
     for (const Filter& filter : m_filters) {
-        text += filter.name.view();
-        text.append(1, u'\0');
-        text += filter.pattern.view();
-        text.append(1, u'\0');
+        AppendText(text, filter.name);
+        AppendText(text, filter.pattern);
     }
     return text;
 }
